The call handling for the operator's own extension is hard to follow. Call states, phone-command codes and call-log kinds are bare numbers, repeated from the display switch to the transfer key. One case of that switch holds the ring, the lookup, the pop-up text and the four ways of announcing a call. The rule for adding OutNo is written twice, for dialling and for diverting. Please restructure this so that states, commands and log kinds read by name and each rule stands in one place. What the operator, the exchange and the call log get must stay exactly the same.

The same small integers carry the meaning of this code in many places. The display switch uses 0 to 7, Call_StateChanged compares last.CallState and r.State with 1, 2, 3, 4, 5 and 7, and DialNumber, DialOneDigit and the call-control keys repeat some of these values. A reader who meets state != 1 && state != 2 && state != 3 in LMDButton21Click has to go back to the switch to learn what is being excluded. The phone commands 128 to 132 have the same problem, and so do the log kinds 1 to 3.

The second weakness is the ringing case of the switch. It shows the caller, fills the incoming list, starts the ring, looks the number up, builds one of two texts and then runs a nested switch over IncomStyle. The callback case repeats the list and ring part word for word. Anyone who changes how a call is announced has to work inside the display switch, and anyone who changes the ring has to remember the second copy.

The third is the outside-line rule. DialNumber and DivertNumber both test number.size() > 6 and a leading '0', then put SysConfig().OutNo in front. Only the DialNumber copy explains why. If one copy changed alone, a number would be dialled one way and diverted another.

I start with names. The states become quint8 constants, the commands quint16 constants and the log kinds int constants, in an unnamed namespace at the top of the file. The types match what they meet: CallState and State are quint8, SendPhoneCommand takes a quint16 and LogCall takes an int. An enum class would be stricter, but each comparison with those quint8 fields would then need a cast, or the fields would have to change type in a header that other code uses. Plain constants give the readable names without touching any declaration.

The helpers are free functions in the same namespace, not members of TMain_Form. A member would have to be declared in the class, and none of these needs the whole form. StartIncoming needs the directory and the caller. AnnounceRinging needs the directory, the trunk-name callback and the line. Passing these as parameters also shows what each helper depends on.

The order of effects in the ringing case matters, so I keep it: display, incoming list, ring, lookup, announcement. The lookup has to run for every IncomStyle and not only for the balloon that prints its result, because TCallDirectory::LookUp also shows the contact on the call page. A tempting simplification would build the text only where the balloon needs it, but then the other styles would stop selecting the contact. AnnounceRinging therefore builds the text before its switch, and a comment there gives the reason.

The default announcement copies SysParam to LastSysParam before it calls ExternalCall, because the external program reads the call from the copy. I keep that assignment in the same position. It does have a side effect: from then on LastSysParam already holds the ringing state. If Call_StateChanged runs later for the same packet, which I still have to check, it sees a previous state of 2 and removes the caller from the incoming list. Whether that is wanted is a question of behaviour, so it does not belong in a restructuring that promises identical results.

For the call log I replace the chain of if statements with FinishedCallKind, a function of the previous state, the new state and LogAsDialOut. The present chain names five pairs of states, and the function covers the same five. I considered a table of pairs, but the pair 4 to 7 depends on LogAsDialOut, so a table would need a special entry or a second lookup. Two groups of plain comparisons, one for calls that go idle and one for calls that connect, are shorter and easier to check against the old conditions.

The logged number also becomes simpler. At present it starts as sp.CallerNo and switches to last.CallerNo in exactly two branches, 2 to 1 and 5 to 1. Both end in the idle state, and no logged pair that ends in idle keeps the current caller. Choosing last.CallerNo whenever r.State is kStateIdle therefore gives the same number for every logged call. For pairs that log nothing the choice may differ from before, but the number is only passed to LogCall when there is a kind.

Take a missed call as an example. The previous state is 2 with caller "8001", and the new packet has state 1 with an empty caller. The present lines set kind to 1 and number to last.CallerNo, so LogCall receives 1 and "8001". Under the new lines FinishedCallKind returns kCallMissed, which is 1, and the idle state selects last.CallerNo, so LogCall again receives 1 and "8001". For a move from 4 to 7 with LogAsDialOut at 0, both forms give kind 2 and the current caller.

For the outside line, suppose OutNo is "9". "5551234" has seven digits and no leading 0, so both DialNumber in state 4 and DivertNumber turn it into "95551234" today. WithOutNo returns the same string. "555123" has six digits and "0105551234" starts with 0, so both pass through untouched before and after. DialNumber still applies the rule only in the dialling state. In the idle state the number goes into DialBuffer without the prefix, which matters because Call_StateChanged hands that buffer back to DialNumber once the state is 4, and a prefix added earlier could be added twice.

The call-control keys keep their conditions and the codes they send. Hold, conference and tefxButton3 send in any state except idle, while LMDButton21 is also silent during ringing and callback. TransferClick in a connected call still sends hold (131) first and transfer (130) second, and in the dialling state it sends transfer alone. I reword the comments there to use the state names, since a comment that speaks of state 7 beside code that says kStateConnected would bring back the lookup I want to remove.

Mute handling moves into StartIncoming, which reads RingFlag at the moment it would start the ring instead of at the top of the function. Only ShowDisplay and AddIncoming run between those two points, and neither has a reason to change the setting, so the result is the same. A null directory is still tolerated in each helper, as it is now: without one the caller is not listed or looked up, the ring still starts, and the balloon shows an empty name and company for a known number.

A test should pin down behaviour rather than the new names. The most valuable cases are the five logged transitions with kind and number, one unlogged pair such as 2 to 2, and each IncomStyle with and without a caller, checking that a caller with a number is looked up exactly once before the announcement. Six-digit, seven-digit and leading-0 numbers should be tried through both DialNumber and DivertNumber. For the keys, the order 131 then 130 in a connected transfer and the silence of LMDButton21 in states 1, 2 and 3 are the results most easily broken by a slip in the constants.

@@ -11,6 +11,115 @@
 #include "support/Shell.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The states of the operator's own extension, as a call-state packet carries them.
+constexpr quint8 kStateOutOfService = 0;
+constexpr quint8 kStateIdle = 1;
+constexpr quint8 kStateRinging = 2;
+constexpr quint8 kStateCallBack = 3;
+constexpr quint8 kStateDialling = 4;
+constexpr quint8 kStateCalling = 5;
+constexpr quint8 kStateHangUp = 6;
+constexpr quint8 kStateConnected = 7;
+
+// The call-control codes the keys send with SendPhoneCommand.
+constexpr quint16 kCommandQuery = 128;
+constexpr quint16 kCommandConference = 129;
+constexpr quint16 kCommandTransfer = 130;
+constexpr quint16 kCommandHold = 131;
+constexpr quint16 kCommandCancel = 132;
+
+// The kinds of call that TCallDirectory::LogCall takes; kCallNone is never logged.
+constexpr int kCallNone = 0;
+constexpr int kCallMissed = 1;
+constexpr int kCallAnswered = 2;
+constexpr int kCallDialled = 3;
+
+// Enters a ringing call in the incoming list and starts the ring unless it is muted.
+void StartIncoming(TCallDirectory *directory, const QString &caller) {
+  if (directory)
+    directory->AddIncoming(caller);
+  // A non-zero RingFlag means muted, as RingTone_TeSpeedButtonClick sets it.
+  if (SysConfig().RingFlag == 0)
+    TheShell().RingStart();
+}
+
+// The text that announces a ringing call. A call with a number is looked up, which also shows the
+// contact on the call page; one without a number gets the texts for an unknown caller.
+QString IncomingPopText(TCallDirectory *directory, const QString &number) {
+  const QString cr = u"\r"_s;
+  if (number.isEmpty())
+    return LangFormat(322, {LangText(323), cr}) + LangFormat(324, {LangText(325), cr}) +
+           LangFormat(326, {LangText(327), cr});
+  // The lookup row's column 0 gives the name and column 4 the company; value() yields empty
+  // strings when nothing matched.
+  const QStringList row = directory ? directory->LookUp(number) : QStringList();
+  return LangFormat(319, {number, cr}) + LangFormat(320, {row.value(0), cr}) +
+         LangFormat(321, {row.value(4), cr});
+}
+
+// Announces the ringing call in SysParam in the way IncomStyle picks.
+void AnnounceRinging(TCallDirectory *directory, const std::function<QString(int)> &trunkName,
+                     int line) {
+  const TNetPhone_SysParam &sp = SysParam();
+  const QString number = sp.CallerNo.trimmed();
+  // Built for every style, not only for the balloon: the lookup in it selects the contact.
+  const QString popText = IncomingPopText(directory, number);
+  // Style 0 restores the window, 1 shows a balloon, 3 shows the pop-up, and any other value, 2
+  // included, runs the external program.
+  switch (SysConfig().IncomStyle) {
+  case 0:
+    if (directory)
+      directory->RestoreAndShowContact(number, !number.isEmpty());
+    break;
+  case 1: {
+    // A call on no known device is never a trunk's.
+    const QString trunk = trunkName ? trunkName(line) : QString();
+    const QString title = trunk.isEmpty() ? LangText(329) : LangFormat(328, {trunk});
+    TheShell().Balloon(title, popText, 10, BalloonIcon::Info);
+    break;
+  }
+  case 3:
+    if (directory)
+      directory->ShowPopMsg(sp.CallerNo);
+    break;
+  default:
+    // The external program reads the call from the copy, so make it now.
+    LastSysParam() = sp;
+    if (directory)
+      directory->ExternalCall();
+    break;
+  }
+}
+
+// The kind of call to log when the state goes from one to another, or kCallNone. For a call that
+// connects straight from dialling, LogAsDialOut says whether it was dialled or answered.
+int FinishedCallKind(quint8 from, quint8 to, bool logAsDialOut) {
+  if (to == kStateIdle) {
+    if (from == kStateRinging)
+      return kCallMissed;
+    if (from == kStateCalling)
+      return kCallDialled;
+  } else if (to == kStateConnected) {
+    if (from == kStateRinging)
+      return kCallAnswered;
+    if (from == kStateDialling)
+      return logAsDialOut ? kCallDialled : kCallAnswered;
+    if (from == kStateCalling)
+      return kCallDialled;
+  }
+  return kCallNone;
+}
+
+// An outside number, one of more than six digits, needs the outside line; one with a leading 0
+// already says where it goes. The long-distance digits take no part here.
+QString WithOutNo(const QString &number) {
+  if (number.size() > 6 && !number.startsWith(u'0'))
+    return SysConfig().OutNo + number;
+  return number;
+}
+} // namespace
 
 // Applies a call-state packet. It stores the state and numbers in SysParam, sets the display and
 // the ring, and announces a ringing call in the way IncomStyle picks. It ends with
@@ -28,85 +137,39 @@
   if (!sp.CallerNo.isEmpty())
     sp.LastCallerNo = sp.CallerNo;
 
-  // A non-zero RingFlag means muted, as RingTone_TeSpeedButtonClick sets it.
-  const bool muted = SysConfig().RingFlag != 0;
   switch (r.State) {
-  case 0:
+  case kStateOutOfService:
     ShowDisplay(u"OutService!"_s, true);
     TheShell().RingStop();
     break;
-  case 1:
+  case kStateIdle:
     showTime_Timer.start();
     TheShell().RingStop();
     break;
-  case 2: {
+  case kStateRinging:
     ShowDisplay(sp.CallerNo, true);
-    if (CallDirectory)
-      CallDirectory->AddIncoming(sp.CallerNo);
-    if (!muted)
-      TheShell().RingStart();
-    const QString number = sp.CallerNo.trimmed();
-    const QString cr = u"\r"_s;
-    QString popText;
-    // The lookup row's column 0 gives the name and column 4 the company; value() yields empty
-    // strings when nothing matched.
-    if (!number.isEmpty()) {
-      const QStringList row = CallDirectory ? CallDirectory->LookUp(number) : QStringList();
-      popText = LangFormat(319, {number, cr}) + LangFormat(320, {row.value(0), cr}) +
-                LangFormat(321, {row.value(4), cr});
-    } else {
-      popText = LangFormat(322, {LangText(323), cr}) + LangFormat(324, {LangText(325), cr}) +
-                LangFormat(326, {LangText(327), cr});
-    }
-    // Style 0 restores the window, 1 shows a balloon, 3 shows the pop-up, and any other value, 2
-    // included, runs the external program.
-    switch (SysConfig().IncomStyle) {
-    case 0:
-      if (CallDirectory)
-        CallDirectory->RestoreAndShowContact(number, !number.isEmpty());
-      break;
-    case 1: {
-      // A call on no known device is never a trunk's.
-      const QString trunk = AnalogTrunkName ? AnalogTrunkName(r.Line) : QString();
-      const QString title = trunk.isEmpty() ? LangText(329) : LangFormat(328, {trunk});
-      TheShell().Balloon(title, popText, 10, BalloonIcon::Info);
-      break;
-    }
-    case 3:
-      if (CallDirectory)
-        CallDirectory->ShowPopMsg(sp.CallerNo);
-      break;
-    default:
-      // The external program reads the call from the copy, so make it now.
-      LastSysParam() = sp;
-      if (CallDirectory)
-        CallDirectory->ExternalCall();
-      break;
-    }
-    break;
-  }
-  case 3:
+    StartIncoming(CallDirectory, sp.CallerNo);
+    AnnounceRinging(CallDirectory, AnalogTrunkName, r.Line);
+    break;
+  case kStateCallBack:
     ShowDisplay(u"%1 CallBack"_s.arg(sp.CallerNo), true);
-    if (CallDirectory)
-      CallDirectory->AddIncoming(sp.CallerNo);
-    if (!muted)
-      TheShell().RingStart();
+    StartIncoming(CallDirectory, sp.CallerNo);
     // A callback looks the caller up only when no contact is shown, so the contact on the call
     // page stays.
     if (CallDirectory && !CallDirectory->ContactSelected() && !sp.CallerNo.trimmed().isEmpty())
       CallDirectory->LookUp(sp.CallerNo.trimmed());
     break;
-  case 4:
+  case kStateDialling:
     ShowDisplay(u"Dial:"_s, false);
     break;
-  case 5:
+  case kStateCalling:
     ShowDisplay(u"Calling %1"_s.arg(sp.CallerNo), false);
     break;
-  case 6:
+  case kStateHangUp:
     ShowDisplay(u"Please Hangup!"_s, true);
     TheShell().RingStop();
     break;
-  case 7:
+  case kStateConnected:
     ShowDisplay(u"%1 Connected"_s.arg(sp.CallerNo), false);
     TheShell().RingStop();
     break;
@@ -125,7 +188,7 @@
   sp.LogAsDialOut = r.LogAsDialOut;
 
   // In state 4 a number buffered in state 1 is dialled now. Any other state drops it.
-  if (r.State == 4)
+  if (r.State == kStateDialling)
     DialNumber(sp.DialBuffer);
   else
     sp.DialBuffer.clear();
@@ -137,33 +200,19 @@
     emit serviceAllowedChanged(allowed);
   }
 
-  if (last.CallState == 4 && r.State != 4)
+  if (last.CallState == kStateDialling && r.State != kStateDialling)
     tefxSpeedButton1_Enabled = true;
 
-  // What kind of call just ended, told by where it came from.
-  int kind = 0;
-  QString number = sp.CallerNo;
-  // From the previous state to this one: 2→1 is missed (1), 2→7 answered (2), 4→7 dialled or
-  // answered as LogAsDialOut says, and 5→7 or 5→1 dialled (3). Every other pair logs nothing.
-  if (last.CallState == 2 && r.State == 1) {
-    kind = 1;
-    number = last.CallerNo; // the exchange may already have cleared it
-  } else if (last.CallState == 2 && r.State == 7) {
-    kind = 2;
-  } else if (last.CallState == 4 && r.State == 7) {
-    kind = sp.LogAsDialOut ? 3 : 2;
-  } else if (last.CallState == 5 && r.State == 7) {
-    kind = 3;
-  } else if (last.CallState == 5 && r.State == 1) {
-    kind = 3;
-    number = last.CallerNo;
-  }
-  if (kind && CallDirectory)
+  // What kind of call this is for the log, told by where it came from. Once the line is idle the
+  // exchange may already have cleared the caller, so the previous packet's caller is logged then.
+  const int kind = FinishedCallKind(last.CallState, r.State, sp.LogAsDialOut != 0);
+  const QString number = r.State == kStateIdle ? last.CallerNo : sp.CallerNo;
+  if (kind != kCallNone && CallDirectory)
     CallDirectory->LogCall(kind, number);
 
-  // Whenever the previous state was 2 or 3, this packet's caller is removed from the incoming
-  // list.
-  if ((last.CallState == 2 || last.CallState == 3) && CallDirectory)
+  // Whenever the previous state was ringing or callback, this packet's caller is removed from the
+  // incoming list.
+  if ((last.CallState == kStateRinging || last.CallState == kStateCallBack) && CallDirectory)
     CallDirectory->RemoveIncoming(r.Caller);
   emit callControlChanged();
 }
@@ -212,15 +261,12 @@
   // Nothing is dialled without a session.
   if (sp.MyID == kNoSession)
     return;
-  if (sp.CallState == 4) {
-    // An outside number needs the outside line; one with a leading 0 already
-    // says where it goes. The long-distance digits take no part here.
-    if (number.size() > 6 && !number.startsWith(u'0'))
-      number = SysConfig().OutNo + number;
+  if (sp.CallState == kStateDialling) {
+    number = WithOutNo(number);
     ShowDisplay(u"calling "_s + number, false);
     Msg_Timer.stop();
     Msg_Panel_Visible = false;
-  } else if (sp.CallState == 1) {
+  } else if (sp.CallState == kStateIdle) {
     // The number waits for the handset to go off hook, five seconds at most.
     sp.DialBuffer = number;
     Msg_Timer_Tag = 5;
@@ -241,8 +287,7 @@
   QString number = FilterDialString(text);
   if (number.isEmpty() || SysParam().MyID == kNoSession)
     return;
-  if (number.size() > 6 && !number.startsWith(u'0'))
-    number = SysConfig().OutNo + number;
+  number = WithOutNo(number);
   ShowDisplay(u"Divert To: "_s + number, false);
   Msg_Timer.stop();
   Msg_Panel_Visible = false;
@@ -256,7 +301,7 @@
   if (sp.MyID >= kNoSession || code < 1 || code > 12)
     return;
   SendDialDigits(QByteArray(1, char(code)));
-  if (sp.CallState == 4) {
+  if (sp.CallState == kStateDialling) {
     // Index code - 1 turns the code back into its key: 10 is '0', 11 is '*', 12 is '#'.
     static const char16_t kCharacters[] = u"1234567890*#";
     sp.DialBuffer += QChar(kCharacters[code - 1]);
@@ -307,43 +352,43 @@
 }
 
 void TMain_Form::HoldClick() {
-  // Hold and conference are sent in any state but 1. LMDButton21 also holds back in states 2 and
-  // 3.
-  if (SysParam().CallState != 1)
-    SendPhoneCommand(131);
+  // Hold and conference are sent in any state but idle. LMDButton21 also holds back while a call
+  // or a callback rings.
+  if (SysParam().CallState != kStateIdle)
+    SendPhoneCommand(kCommandHold);
 }
 
 void TMain_Form::ConferenceClick() {
-  if (SysParam().CallState != 1)
-    SendPhoneCommand(129);
+  if (SysParam().CallState != kStateIdle)
+    SendPhoneCommand(kCommandConference);
 }
 
 void TMain_Form::LMDButton21Click() {
   const quint8 state = SysParam().CallState;
-  if (state != 1 && state != 2 && state != 3)
-    SendPhoneCommand(132);
+  if (state != kStateIdle && state != kStateRinging && state != kStateCallBack)
+    SendPhoneCommand(kCommandCancel);
 }
 
 void TMain_Form::tefxButton3Click() {
-  if (SysParam().CallState != 1)
-    SendPhoneCommand(132);
+  if (SysParam().CallState != kStateIdle)
+    SendPhoneCommand(kCommandCancel);
 }
 
 void TMain_Form::TransferClick() {
   const quint8 state = SysParam().CallState;
-  // A connected call (7) is held with 131 before the transfer code 130. State 4 sends only 130,
-  // and other states send nothing.
-  if (state == 7) {
+  // A connected call is held before the transfer. While dialling only the transfer is sent, and
+  // other states send nothing.
+  if (state == kStateConnected) {
     // Hold the party first, then hand it over.
-    SendPhoneCommand(131);
-    SendPhoneCommand(130);
-  } else if (state == 4) {
-    SendPhoneCommand(130);
+    SendPhoneCommand(kCommandHold);
+    SendPhoneCommand(kCommandTransfer);
+  } else if (state == kStateDialling) {
+    SendPhoneCommand(kCommandTransfer);
   }
 }
 
 void TMain_Form::QueryClick() {
-  SendPhoneCommand(128);
+  SendPhoneCommand(kCommandQuery);
 }
 
 namespace {
